A progress box opened for a map operation shows only the text it was given and a bar. On a large map that can run for many minutes, and nobody can tell whether to wait or to cancel. Once such an operation has run for a few seconds, its box should also say roughly how much time is left, keep that figure current, and begin afresh if the position jumps back. Short operations should keep exactly the text they have today, and so should boxes with a marquee bar. Cancelling must work as before.

MapProgressBox is a thin wrapper around CProgressBox. Its constructor passes the text to SetTitle and shows the window, SetPos forwards the position and m_Max to SetProgress, and SetText replaces the title. At no point does it consider how fast the position moves, so the person sees a bar and a fixed sentence. When the bar advances by a pixel every few seconds, that does not tell them whether the operation needs two minutes or two hours.

A running calculation is better served. CCalcThread::StartProgress has an estimateTime parameter, and BeginCalcStage passes true for it. The same map operation therefore asks for a time estimate when it reports as a stage of a calculation, and gets none when it opens its own box. That difference follows from where the progress happens to go, not from the operation itself, so the box is the place to close the gap.

The box already has what an estimate needs. SetPos receives every position, the maximum is fixed at construction, and the style says whether the bar is a marquee. Only the time is missing, and std::chrono::steady_clock supplies it without being disturbed by changes to the system clock. IMapProgressBox can stay as it is, and so can every operation that drives a box through it.

I could put the estimate into CProgressBox instead. According to its header, however, that box is also handed to plug-ins and format hooks, which choose their own titles, and a title that changes under them would be a surprise. The maximum is also passed to SetProgress on every call there, so it could change between two positions. In MapProgressBox the maximum is constant, and the effect is limited to the boxes that map operations open here.

The arithmetic gets a small class of its own, TimeLeftEstimate, so that MapProgressBox only decides when to rewrite its title. The class takes the average rate since the first reported position and applies it to what remains. An average reacts slowly when the speed changes, but it does not jump with each slow tile. A rate over the most recent positions would need a history buffer and would make the figure flicker.

The history begins at the first reported position, not at construction. An operation may do preparatory work before it reports anything, or may start at a position above zero. Measuring from the first report handles both, because only progress that was actually timed enters the rate. The cost is that the work before the first report is not counted, which matters little after several seconds.

A position lower than the previous one means that the operation has begun another pass over the same bar. The old rate says nothing reliable about the new pass, so the estimate drops its text and starts its history again from that position. SetText does not restart anything, since an operation may well change its text for each item while the bar keeps advancing. It only replaces the base text, and the current estimate stays behind it.

Two limits keep the title calm. Nothing is shown until five seconds after the history starts, because a rate taken from the first moments is mostly noise. After that the estimate is recomputed at most once per second, and the title is set again only if the wording has changed. The wording is deliberately coarse: steps of five seconds below a minute, then whole minutes, then hours and minutes. All of them round up, so the box tends to promise too little rather than too much.

Take a box with the text "Saving map", a maximum of 1000 and a first position of 0. If position 100 arrives exactly ten seconds later, the present code leaves the title at "Saving map". With the estimate, 900 remaining units at the measured rate give 90 seconds, and rounding up to minutes makes the title "Saving map (about 2 min left)". If position 800 arrives exactly eighty seconds after the start, 200 units remain, which gives 20 seconds and "Saving map (about 20 s left)".

An operation that finishes within three seconds gives the other result. Each call to Update returns false before any estimate is made, so SetPos never touches the title, and the box reads "Saving map" throughout, as it does now. This matters for existing tests that compare a box's title, because a fast test run stays below the five-second limit.

Several inputs must produce no estimate. A marquee box has no meaningful position, so the PBF_MARQUEE flag in the style turns the feature off, and so does a maximum that is zero or negative. If the position has not moved since the history began, there is no rate, and dividing by it would be wrong. At or beyond the maximum the text is removed at once, without waiting for the one-second limit, so that a full bar does not claim there is time left. An estimate of more than a day is dropped too, which also keeps the conversion from double to int64_t within range.

Cancelling keeps its meaning. SetPos still calls SetProgress first and returns false at once when that call does, without touching the title. On the normal path it returns true after any title update. The destructor still hides the window, so leaving early or by an exception behaves as before.

Threading needs some care, since SetPos may now also set the title. CProgressBox keeps its position and title in ordinary members, and its window is meant to be called on the thread that drives the box. Callers therefore probably already keep SetPos and SetText on one thread or serialise them, and the new members rely on the same rule. I add no lock, because one here would not protect the box's own fields anyway.

A test can open a box through OpenProgressBox with a window that records SetText. It should check that a quick run leaves the text untouched, that SetText still passes its text on unchanged before any estimate exists, and that a pressed Cancel button makes SetPos return false. The estimate itself can be checked with one run that lasts longer than five seconds, followed by a lower position, after which the plain text must return. That check should look for the suffix and not for an exact figure, since the real clock decides the figure. The same run with the marquee flag must never change the title.

@@ -3,7 +3,8 @@
  * project's calculation. Each method looks the project up again through MapGroupOrNull, so nothing
  * is held between calls. Without a project the getters give neutral values and the stage and title
  * calls do nothing. An operation that wants a window of its own takes a box from OpenProgressBox
- * instead, which needs no project.
+ * instead, which needs no project. Such a box adds the estimated time left to its text once the
+ * operation has run for a few seconds.
  */
 #include "project/ProjectMapsShell.h"
 
@@ -12,6 +13,10 @@
 #include "project/CMapGroup.h"
 #include "project/CurrentProject.h"
 
+#include <chrono>
+#include <cmath>
+#include <utility>
+
 namespace
 {
 // Clamps before the cast: -1 would otherwise turn into 18446744073709551615 and wreck the ratio of
@@ -21,11 +26,87 @@
     return static_cast<uint64_t>(value < 0 ? 0 : value);
 }
 
-// A progress box of the host, as map operations drive it.
+// A rate taken from the first moments is mostly noise, so no time left is given before this.
+constexpr std::chrono::seconds kEstimateAfter{5};
+// The estimate is renewed at most this often, however fast the positions come in.
+constexpr std::chrono::seconds kEstimateEvery{1};
+// A longer estimate, in seconds, helps nobody and is not shown.
+constexpr double kLongestEstimate = 24.0 * 60.0 * 60.0;
+
+// Rounded up, and coarser the longer it takes, so that the text does not flicker.
+std::string TimeLeftText(int64_t seconds)
+{
+    const int64_t fives = (seconds + 4) / 5 * 5;
+    if (fives < 60)
+        return "about " + std::to_string(fives) + " s left";
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// The time an operation still needs, from its average rate since the first position it reported.
+class TimeLeftEstimate
+{
+public:
+    explicit TimeLeftEstimate(int64_t maximum) : m_Max(maximum) {}
+    // Takes the next position; true when the text has changed.
+    bool Update(int64_t pos)
+    {
+        const Clock::time_point now = Clock::now();
+        // A position that goes back begins another pass, whose rate is not known yet.
+        if (!m_Started || pos < m_LastPos)
+        {
+            m_Started = true;
+            m_FirstPos = m_LastPos = pos;
+            m_Start = m_LastUpdate = now;
+            return Replace({});
+        }
+        m_LastPos = pos;
+        if (pos >= m_Max)
+            return Replace({});
+        if (now - m_Start < kEstimateAfter || now - m_LastUpdate < kEstimateEvery)
+            return false;
+        m_LastUpdate = now;
+        if (pos == m_FirstPos)
+            return Replace({});
+        const double elapsed = std::chrono::duration<double>(now - m_Start).count();
+        const double done = static_cast<double>(pos) - static_cast<double>(m_FirstPos);
+        const double left = static_cast<double>(m_Max) - static_cast<double>(pos);
+        const double seconds = std::ceil(elapsed * left / done);
+        return Replace(seconds <= kLongestEstimate ? TimeLeftText(static_cast<int64_t>(seconds)) : std::string());
+    }
+    // Empty while there is no estimate.
+    const std::string& Text() const { return m_Text; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool Replace(std::string text)
+    {
+        if (text == m_Text)
+            return false;
+        m_Text = std::move(text);
+        return true;
+    }
+
+    int64_t m_Max;
+    int64_t m_FirstPos = 0;
+    int64_t m_LastPos = 0;
+    Clock::time_point m_Start;
+    Clock::time_point m_LastUpdate;
+    bool m_Started = false;
+    std::string m_Text;
+};
+
+// A progress box of the host, as map operations drive it. Its title is the operation's text,
+// followed by the time left once that can be estimated.
 class MapProgressBox final : public IMapProgressBox
 {
 public:
-    MapProgressBox(const std::string& text, int64_t maximum, unsigned style) : m_Max(maximum)
+    MapProgressBox(const std::string& text, int64_t maximum, unsigned style)
+        : m_Max(maximum), m_Text(text), m_ShowTimeLeft(maximum > 0 && !(style & CProgressBox::PBF_MARQUEE)),
+          m_TimeLeft(maximum)
     {
         m_Box.SetTitle(text);
         m_Box.ShowWnd(style);
@@ -33,12 +114,32 @@
     // Hiding is tied to destruction, so the box also goes away when its owner leaves early or by
     // an exception.
     ~MapProgressBox() override { m_Box.HideWnd(); }
-    bool SetPos(int64_t pos) override { return m_Box.SetProgress(pos, m_Max); }
-    void SetText(const std::string& text) override { m_Box.SetTitle(text); }
+    bool SetPos(int64_t pos) override
+    {
+        if (!m_Box.SetProgress(pos, m_Max))
+            return false;
+        if (m_ShowTimeLeft && m_TimeLeft.Update(pos))
+            UpdateTitle();
+        return true;
+    }
+    void SetText(const std::string& text) override
+    {
+        m_Text = text;
+        UpdateTitle();
+    }
 
 private:
+    void UpdateTitle()
+    {
+        const std::string& left = m_TimeLeft.Text();
+        m_Box.SetTitle(left.empty() ? m_Text : m_Text + " (" + left + ")");
+    }
+
     CProgressBox m_Box;
     int64_t m_Max;
+    std::string m_Text; // as the operation gave it, without the time left
+    bool m_ShowTimeLeft;
+    TimeLeftEstimate m_TimeLeft;
 };
 } // namespace
 
@@ -83,6 +184,7 @@
     if (CMapGroup* pGroup = MapGroupOrNull())
     {
         pGroup->Calc().AddStage(text.c_str());
+        // The last argument asks the calculation for its time left; a progress box makes its own estimate.
         pGroup->Calc().StartProgress(text.c_str(), true, true);
     }
 }
@@ -122,6 +224,7 @@
 std::unique_ptr<IMapProgressBox> CProjectMapsShell::OpenProgressBox(const std::string& text, int64_t maximum,
                                                                     unsigned style)
 {
-    // The caller owns the box and closes it by releasing the pointer.
+    // The caller owns the box and closes it by releasing the pointer. A marquee box has no position
+    // to judge by, so it keeps the text it is given.
     return std::make_unique<MapProgressBox>(text, maximum, style);
 }
